Building the program icon file does more work than its result needs. The speech bubble's outline goes through a general path union every time the icon is drawn, and the contact button's picture pays the same price. Every finished PNG is held in an array of its own and then copied into the file. A list with an unusable size is only rejected after the pictures before that size have been drawn and compressed. Please make this path cheaper. The shapes, the icon file's layout and the empty result for a size outside 1–256 must stay as they are.

The expensive route here is programIconFile. For each entry in sizes it calls programIcon, which draws the icon from scratch, then compresses the image to PNG, and finally assembles all the pictures behind an index. Anything wasteful in the drawing is therefore repeated once per size. The program also calls programIcon on its own to fill a window icon with pixmaps, so a cheaper drawing helps there too.

The first waste is the bubble. The icon builds a rounded rectangle and a triangular tail as two QPainterPath objects and passes bubble.united(tail) to drawPath. drawContact does the same with its own coordinates. united is a general boolean operation: it has to look for intersections between arbitrary curves and lines and then rebuild an outline from the pieces. That is a lot of machinery for two shapes whose relation is fixed and known in advance.

The second waste is in the assembly. Each PNG goes into its own QByteArray, all of them are collected in pictures, and a last loop appends each one to file. Until that loop finishes, the compressed bytes exist in pictures while a second copy grows in file. The only reason for this arrangement is that the index comes first in the file and needs lengths that are known only after encoding.

The third waste is the position of the range check. It sits inside the encoding loop, so a bad size is noticed only when the loop reaches it. For the sizes 16 and 300, the present code draws the 16-pixel icon and compresses it, then sees 300 and returns an empty array. With the check in a loop of its own ahead of everything else, the same call returns the same empty array without drawing anything.

For the bubble, I trace the united outline directly in a small helper, speechBubble. It takes the box, the corner radius and the tail's three points, and both drawings use it. The path runs clockwise from the top left: two corners on the right, along the bottom edge to the tail, out to the tip and back, then the two corners on the left. It is one simple closed outline, so the fill has no seam and the dark 8-unit pen in the icon strokes only the outer contour, as it does around the union today.

Simply drawing the bubble and the tail one after the other would be cheaper still, and in drawContact it might even pass, because nothing is stroked there. In the icon it would be wrong: the outline pen would also draw the bubble's bottom edge across the mouth of the tail. Putting both shapes into one path without uniting them has the same flaw. A single traced contour suits both places.

The tail's upper points lie inside the box, so the helper has to find where each side crosses the bottom edge. In the icon the box's bottom is at 200 and the tail runs from 140, 196 to 128, 226 and back up to 170, 196. Four of the thirty units of height are inside the box, so the left side crosses at x = 138.4 and the right side at x = 164.4. I compute these crossings from the existing points rather than writing the results in as constants, which keeps the coordinates at both call sites recognisable.

This tracing is valid only if both crossings fall on the straight part of the bottom edge. In the icon, the corner radius of 22 leaves that part between 138 and 198, so 138.4 and 164.4 both fit, the first one narrowly. In drawContact the crossings lie 21.6 and 30.6 units from the tile's left side. With a tile 52 units wide, the straight part runs from 20 to 32 units, so they fit there as well. A noticeably narrower contact button would break the assumption, but the header gives 64 × 64 as the size of these buttons, and the helper's comment states the condition.

addRoundedRect also limits the radii to half the rectangle, and a hand-made outline would lose that if I ignored it. The helper therefore caps each corner's diameter at the box's width and height separately. At the intended sizes the cap does nothing. On a somewhat lower button it keeps the arcs from overlapping.

For the assembly, the length of the index is known before any picture exists: 6 bytes plus 16 per size. I can therefore create file with that many zero bytes, open the QBuffer on it in append mode, and let each PNG be written directly behind the previous one. The buffer's position before and after a save gives the offset and the length for the entry. With two sizes the first picture starts at 38, which is what 6 + 16 * 2 gives in the present code, and the second starts at 38 plus the first one's length, again without padding.

I collect the header and entries in a separate array, index, and copy it over the reserved bytes only after closing the buffer. Writing entries into file while a QBuffer is still working on it would mean changing the array behind the device's back, which I would rather avoid. The index is small, so keeping it apart costs almost nothing, and replace with equal lengths moves none of the picture data. The put16 and put32 helpers keep their byte order and only the target array changes.

The edge cases hold. An empty sizes list still yields just the 6-byte header with a count of zero, because the reserved block is then exactly 6 bytes and is overwritten by the header. A size of 256 is still stored as 0 in both dimension bytes. If a save fails, the function still returns an empty array, and the partly filled file is dropped. Repeated sizes are still drawn and stored separately, in the order given.

I considered remembering finished pictures or the finished path between calls, but that adds state that lives as long as the program, to save work that is mostly unnecessary in the first place. Removing the union and the second copy makes each call cheaper without that. I have not measured the gain. PNG compression probably dominates at 256 pixels, while the union should weigh more at small sizes, where there are few pixels to fill.

The existing checks decode the file's pictures and compare them with programIcon, and they expect an empty result when 16 is followed by an unusable size. Both remain meaningful. A useful extra check would read each entry's offset and length and confirm that the first offset is 6 plus 16 per size, that each next one follows directly, and that the last picture ends at the end of the file. For the bubble, I would compare the icon and the contact button by eye before and after, because the contour is the same geometrically but a union may round its coordinates slightly differently, so an antialiased edge pixel could differ by a shade.

@@ -33,6 +33,32 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A speech bubble as one closed outline: `box` with rounded corners and a tail that ends in `tip`.
+// The tail's sides start at `tailLeft` and `tailRight` inside the box and have to leave it through
+// the straight part of its bottom edge. Tracing the outline spares every drawing a path union.
+QPainterPath speechBubble(const QRectF& box, qreal radius, const QPointF& tailLeft, const QPointF& tip,
+                          const QPointF& tailRight) {
+    // The corners never take more than the whole box, however small it is.
+    const qreal dx = qMin(2 * radius, box.width());
+    const qreal dy = qMin(2 * radius, box.height());
+    // The point where the tail's side from `base` to the tip crosses the bottom edge.
+    const auto crossing = [&](const QPointF& base) {
+        return base + (tip - base) * ((box.bottom() - base.y()) / (tip.y() - base.y()));
+    };
+    QPainterPath outline;
+    // Clockwise from the top left; arcTo draws the straight edge up to each corner itself.
+    outline.moveTo(box.left() + dx / 2, box.top());
+    outline.arcTo(box.right() - dx, box.top(), dx, dy, 90, -90);
+    outline.arcTo(box.right() - dx, box.bottom() - dy, dx, dy, 0, -90);
+    outline.lineTo(crossing(tailRight));
+    outline.lineTo(tip);
+    outline.lineTo(crossing(tailLeft));
+    outline.arcTo(box.left(), box.bottom() - dy, dx, dy, 270, -90);
+    outline.arcTo(box.left(), box.top(), dx, dy, 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
 void drawSave(QPainter& p, const QRectF& r) {
     drawTile(p, r, QColor(0x2f, 0x7d, 0xd1));
     // With a 64 × 64 button the tile is 52 × 52, so this disk comes out 24 wide and 28 tall.
@@ -50,17 +76,13 @@
 
 void drawContact(QPainter& p, const QRectF& r) {
     drawTile(p, r, QColor(0x1f, 0xa8, 0x8a));
-    QPainterPath bubble;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
     // The bubble leaves 20 units free at the bottom, where the tail points down and to the left.
-    bubble.addRoundedRect(r.adjusted(12, 14, -12, -20), 8, 8);
-    QPainterPath tail;
-    tail.moveTo(r.left() + 22, r.bottom() - 21);
-    tail.lineTo(r.left() + 18, r.bottom() - 11);
-    tail.lineTo(r.left() + 32, r.bottom() - 21);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Uniting the tail with the bubble fills them as one shape without a seam.
-    p.drawPath(bubble.united(tail));
+    // Both are one outline, so they fill as one shape without a seam.
+    p.drawPath(speechBubble(r.adjusted(12, 14, -12, -20), 8, QPointF(r.left() + 22, r.bottom() - 21),
+                            QPointF(r.left() + 18, r.bottom() - 11),
+                            QPointF(r.left() + 32, r.bottom() - 21)));
     // The dots are filled in the tile's colour, so they look punched out of the white bubble.
     p.setBrush(QColor(0x1f, 0xa8, 0x8a));
     for (int i = 0; i < 3; ++i)
@@ -178,19 +200,13 @@
     }
 
     // The comment that goes into it: a bubble over the page's lower right corner.
-    QPainterPath bubble;
-    // The page spans 44–168 across and 36–192 down, so the bubble at 116–220 by 128–200 covers its
-    // lower right corner.
-    bubble.addRoundedRect(QRectF(116, 128, 104, 72), 22, 22);
-    QPainterPath tail;
-    tail.moveTo(140, 196);
-    tail.lineTo(128, 226);
-    tail.lineTo(170, 196);
-    tail.closeSubpath();
     // The dark 8-unit outline separates the light bubble from the white page under it.
     p.setPen(QPen(kLogoDark, 8));
     p.setBrush(QColor(0xdd, 0xe8, 0xf8));
-    p.drawPath(bubble.united(tail));
+    // The page spans 44–168 across and 36–192 down, so the bubble at 116–220 by 128–200 covers its
+    // lower right corner.
+    p.drawPath(speechBubble(QRectF(116, 128, 104, 72), 22, QPointF(140, 196), QPointF(128, 226),
+                            QPointF(170, 196)));
     p.setPen(Qt::NoPen);
     p.setBrush(kLogoDark);
     for (int i = 0; i < 3; ++i)
@@ -212,42 +228,43 @@
 }
 
 QByteArray programIconFile(const QList<int>& sizes) {
-    QList<QByteArray> pictures;
-    for (int size : sizes) {
-        // A single size outside 1–256 empties the whole result rather than skipping that picture.
+    // A single size outside 1–256 empties the whole result rather than skipping that picture, so
+    // every size is checked before the first picture is drawn.
+    for (int size : sizes)
         if (size < 1 || size > 256) return {};
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!programIcon(size).save(&buffer, "PNG")) return {};
-        pictures.append(png);
-    }
     // Little-endian throughout: a 6-byte header, a 16-byte entry per picture, the pictures.
-    QByteArray file;
+    const qsizetype indexSize = 6 + 16 * sizes.size();
+    // The header and the entries are gathered here while the pictures go into the file.
+    QByteArray index;
+    index.reserve(indexSize);
     // put16 appends the low byte first, and put32 writes its low 16 bits before its high ones, so
     // every field is little-endian.
-    const auto put16 = [&file](quint32 v) { file.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); };
+    const auto put16 = [&index](quint32 v) { index.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); };
     const auto put32 = [&](quint32 v) { put16(v & 0xffff), put16(v >> 16); };
     put16(0); // reserved
     put16(1); // an icon, not a cursor
-    put16(quint32(pictures.size()));
-    // The first picture starts right after the header and the index; with three sizes it starts at
-    // 6 + 48 = 54.
-    quint32 offset = 6 + 16 * quint32(pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const int size = sizes[i];
+    put16(quint32(sizes.size()));
+    // The first picture starts right after the header and the entries; with three sizes it starts
+    // at 6 + 48 = 54. Zeros keep that room free until the lengths of the pictures are known.
+    QByteArray file(indexSize, '\0');
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (int size : sizes) {
+        // Each picture is encoded straight into the file and follows the previous one with no
+        // padding, in the order of `sizes`.
+        const qint64 start = buffer.pos();
+        if (!programIcon(size).save(&buffer, "PNG")) return {};
         // Width and height take one byte each, and 256 does not fit in one, so it is stored as 0.
-        file.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size)); // 0 means 256
-        file.append(char(0)).append(char(0)); // no palette; reserved
-        put16(1);                             // colour planes
-        put16(32);                            // bits per pixel
-        put32(quint32(pictures[i].size()));
-        put32(offset);
-        // Each next picture follows the previous one with no padding, in the order of `sizes`.
-        offset += quint32(pictures[i].size());
-    }
-    for (const QByteArray& picture : pictures)
-        file.append(picture);
+        index.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size)); // 0 means 256
+        index.append(char(0)).append(char(0)); // no palette; reserved
+        put16(1);                              // colour planes
+        put16(32);                             // bits per pixel
+        put32(quint32(buffer.pos() - start));
+        put32(quint32(start));
+    }
+    // The buffer has to let go of the file before the index takes its place at the front.
+    buffer.close();
+    file.replace(0, indexSize, index);
     return file;
 }
 
